The desktop notifier tests check the full recorded notification only for the first one a notifier shows. When several threads show at once, the texts are not compared, so a lost or doubled notification can pass. After a reconnect only the body is checked. The only picture used is square, so mixed-up width and height would go unnoticed.

We want the shared fields and the texts checked wherever the tests read back a notification. We also want cases for a picture repeated over several notifications, an icon without pixels, empty, multi-line and non-ASCII texts, and showing from the main thread.

The detailed check of a recorded call sits inside one test, `ShowsThroughTheSessionBusServiceAsTheApplication`. It shows one notification, reads `records[0]`, and compares the application name, `replaces_id`, texts, actions, expiry, hints and picture. That is a good description of a correct call, but it applies to exactly one message: the first and only one from a fresh notifier with a 2 × 2 icon.

The other tests that read records check far less. `ShowsFromSeveralThreadsAtOnceAndWithoutAnImage` asserts that there are four records, that none has `image-data`, and that each carries the `desktop-entry` hint. It gives each thread its own body but never looks at the bodies. `ConnectsAgainAfterTheBusWentAway` compares the single body "two" on the second bus and reads nothing back from the first.

Take the threaded test with a faulty notifier that sends "body 1" twice and loses "body 3". The records then hold the bodies 0, 1, 1 and 2. The count is four and the hints are right, so the present loop passes. If I sort by body and compare each index with its own text, index 2 expects "body 2" but finds "body 1", and the test fails where it should.

The same test uses the title "t" for all four calls, so a title paired with another thread's body could not be seen even if the bodies were compared. I give each thread a numbered title and a numbered body. Thread 2 then asks for "title 2" with "body 2", and a record that mixes two calls fails on one of its two texts.

The order in which the four calls reach the service is not fixed, so the test must not depend on it. Sorting a copy of the records by body is enough, because the numbers are single digits and the string order matches the thread index. The alternative is to search for a matching record per thread, but that needs extra care to notice duplicates, which the sorted comparison catches without any further code.

To apply the full check everywhere, I turn the body of the existing test into a helper, `expect_notification`, that takes the record and the expected title and body. The lines for the fixed fields keep their literal values. Copying them into each test would also work, but five or six copies of the same field list would soon drift apart. A `SCOPED_TRACE` with the title tells the reader which of several notifications failed.

One consequence deserves attention: `replaces_id` is now checked as 0 for later notifications of the same notifier as well. So far only the first one is checked, and a notifier that remembered the previous id and replaced the earlier bubble would pass. The interface describes `show` as showing a notification and says nothing of replacing one, so 0 is the right expectation for each call.

The picture gets its own helper, `expect_image`, because some notifications have none. It takes the width and height, and expects a row stride of width × 4 and a byte count of that times the height. For the present 2 × 2 icon this gives 8 and 16, the same numbers that stand there now, and the first pixel is still expected as "112233ff".

A square icon hides one class of mistake. If width and height were exchanged, or the stride were computed from the height, a 2 × 2 icon would still yield 2, 2, 8 and 16. With an icon 3 wide and 2 high the right values are 3, 2, 12 and 24, while an exchange gives 2, 3 and a stride of 8. I therefore replace the fixed icon function with `icon_of(width, height)`, which fills in the first pixel and leaves the rest zero.

The header promises the image as every notification's picture, when it has pixels. Neither half of that sentence has a direct test. I add one test that shows three notifications through one notifier and expects the picture in each record, and one that passes an empty `RgbaIcon` and expects no `image-data` at all. The existing test without an image goes through the overload without an argument, so it says nothing certain about an icon that is passed but empty.

For the texts, the present test covers accented letters in the body, which are two bytes each in UTF-8. I add an empty body, a body with a line break, and a title with a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in a `QString`. I leave out markup characters such as angle brackets: the interface does not say whether they are escaped, and a test should not settle that silently.

The interface also says that `show` may be called from any thread, and the helper `show_from_thread` always uses a new one. A direct call from the test body covers the main thread, where the Qt application object lives. A blocking D-Bus call can behave differently there if it depends on an event loop, so this is worth one short case.

In `records()`, a line that is not a JSON object currently becomes an empty `QJsonObject` without comment. The tests would then fail with a row of mismatches against empty strings, which points at the notifier instead of the recorder. An `EXPECT_TRUE` on `isObject()` that prints the line names the real cause. It does not change what is returned, so the counts keep their meaning.

The reconnect test keeps its tolerance for one failed attempt, since that first attempt may still meet the old connection's end. I only make it compare the whole record on both buses. This pins down that the fresh connection sends the same application name, hints and expiry as the first one did. Everything here stays within the tests, so the notifier and its interface are untouched.

@@ -2,7 +2,9 @@
  * Tests the desktop notifier against a real D-Bus session: RecordingService starts a private bus
  * with a recording notification service and reads back what it logged, SessionBusAddress points
  * this process at that bus, and each test shows notifications, mostly from threads other than the
- * main one, then checks the recorded call or the error text. Failure cases are an unreachable bus,
+ * main one, then checks the recorded call or the error text. A recorded call is checked as a whole:
+ * expect_notification compares its texts and the fields that all notifications share, expect_image
+ * the picture of those that carry one. Failure cases are an unreachable bus,
  * a bus without the notification service and a bus that went away between calls.
  */
 #include "shell/qt/desktop_notifier.h"
@@ -22,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -102,7 +106,11 @@
         const std::string text = test::read_file(m_record);
         for (const auto& line : QByteArray::fromStdString(text).split('\n')) {
             if (!line.isEmpty()) {
-                out.push_back(QJsonDocument::fromJson(line).object());
+                // A broken line would turn into an empty object; naming it here tells a fault of the
+                // recorder from one of the notifier.
+                const QJsonDocument parsed = QJsonDocument::fromJson(line);
+                EXPECT_TRUE(parsed.isObject()) << "not a recorded notification: " << line.toStdString();
+                out.push_back(parsed.object());
             }
         }
         return out;
@@ -154,13 +162,15 @@
     test::ScopedEnv m_env;
 };
 
-// A 2 × 2 RGBA image takes 16 bytes, four per pixel; the other side checks only the first pixel's
-// bytes.
-shell::RgbaIcon two_by_two_icon() {
+/// An RGBA image of `width` × `height` pixels, at least one, four bytes per pixel. Only the first pixel has a
+/// colour, since the recorder reports only that pixel's bytes.
+shell::RgbaIcon icon_of(std::uint32_t width, std::uint32_t height) {
     shell::RgbaIcon icon;
-    icon.width = 2;
-    icon.height = 2;
-    icon.rgba = {0x11, 0x22, 0x33, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    icon.width = width;
+    icon.height = height;
+    icon.rgba = {0x11, 0x22, 0x33, 0xff};
+    // The remaining pixels are filled with zeros.
+    icon.rgba.resize(std::size_t{width} * height * 4);
     return icon;
 }
 
@@ -173,39 +183,136 @@
     return result;
 }
 
-TEST(DesktopNotifier, ShowsThroughTheSessionBusServiceAsTheApplication) {
-    TempDir dir;
-    const RecordingService service(dir / "record.jsonl");
-    const SessionBusAddress bus(service.address());
-    const auto notifier = desktop_notifier(two_by_two_icon());
-
-    // The text carries non-ASCII characters to check that they reach the service as UTF-8.
-    const auto shown = show_from_thread(*notifier, "Limite session (5h)", "Fenêtre session à 134% de ta limite.");
-    ASSERT_TRUE(shown.has_value()) << shown.error();
-
-    const auto records = service.records();
-    ASSERT_EQ(records.size(), 1U);
-    const QJsonObject& r = records[0];
+/// Checks the recorded call `r` of a notification with `title` and `body`: its texts, and the fields that are the
+/// same for every notification.
+void expect_notification(const QJsonObject& r, const std::string& title, const std::string& body) {
+    SCOPED_TRACE("notification \"" + title + "\"");
     EXPECT_EQ(r["app_name"].toString(), "Velmora");
     EXPECT_EQ(r["replaces_id"].toInt(), 0);
     EXPECT_EQ(r["app_icon"].toString(), "");
-    EXPECT_EQ(r["summary"].toString(), "Limite session (5h)");
-    EXPECT_EQ(r["body"].toString(), QString::fromUtf8("Fenêtre session à 134% de ta limite."));
+    // Compared as UTF-8 strings, which a failure prints readably.
+    EXPECT_EQ(r["summary"].toString().toStdString(), title);
+    EXPECT_EQ(r["body"].toString().toStdString(), body);
     EXPECT_TRUE(r["actions"].toArray().isEmpty());
     EXPECT_EQ(r["expire_timeout"].toInt(), -1);
     const QJsonObject hints = r["hints"].toObject();
     EXPECT_EQ(hints["desktop-entry"].toString(), "com.quimbel.velmora");
+}
+
+/// Whether the recorded call `r` carries a picture.
+bool has_image(const QJsonObject& r) {
+    return r["hints"].toObject().contains("image-data");
+}
+
+/// Checks that the recorded call `r` carries the picture `icon_of(width, height)`.
+void expect_image(const QJsonObject& r, int width, int height) {
+    const QJsonObject hints = r["hints"].toObject();
     const QJsonObject image = hints["image-data"].toObject();
-    EXPECT_EQ(image["width"].toInt(), 2);
-    EXPECT_EQ(image["height"].toInt(), 2);
-    // Derived from the icon: a row is 2 pixels × 4 channels = 8 bytes, and 2 rows make the 16
-    // bytes below.
-    EXPECT_EQ(image["rowstride"].toInt(), 8);
+    EXPECT_EQ(image["width"].toInt(), width);
+    EXPECT_EQ(image["height"].toInt(), height);
+    // A row is `width` pixels × 4 channels without padding, and `height` rows make all the bytes.
+    EXPECT_EQ(image["rowstride"].toInt(), width * 4);
     EXPECT_TRUE(image["has_alpha"].toBool());
     EXPECT_EQ(image["bits_per_sample"].toInt(), 8);
     EXPECT_EQ(image["channels"].toInt(), 4);
-    EXPECT_EQ(image["bytes"].toInt(), 16);
+    EXPECT_EQ(image["bytes"].toInt(), width * 4 * height);
     EXPECT_EQ(image["first_pixel"].toString(), "112233ff");
+}
+
+TEST(DesktopNotifier, ShowsThroughTheSessionBusServiceAsTheApplication) {
+    TempDir dir;
+    const RecordingService service(dir / "record.jsonl");
+    const SessionBusAddress bus(service.address());
+    const auto notifier = desktop_notifier(icon_of(2, 2));
+
+    // The text carries non-ASCII characters to check that they reach the service as UTF-8.
+    const auto shown = show_from_thread(*notifier, "Limite session (5h)", "Fenêtre session à 134% de ta limite.");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+
+    const auto records = service.records();
+    ASSERT_EQ(records.size(), 1U);
+    expect_notification(records[0], "Limite session (5h)", "Fenêtre session à 134% de ta limite.");
+    expect_image(records[0], 2, 2);
+}
+
+TEST(DesktopNotifier, SendsTheImageWithEveryNotification) {
+    TempDir dir;
+    const RecordingService service(dir / "record.jsonl");
+    const SessionBusAddress bus(service.address());
+    // Wider than high, so that an exchange of width and height shows.
+    const auto notifier = desktop_notifier(icon_of(3, 2));
+
+    const std::vector<std::string> titles = {"first", "second", "third"};
+    for (const auto& title : titles) {
+        const auto shown = show_from_thread(*notifier, title, "body of " + title);
+        ASSERT_TRUE(shown.has_value()) << shown.error();
+    }
+
+    // Each call waits for the service's answer, so the records are in the order of the calls.
+    const auto records = service.records();
+    ASSERT_EQ(records.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        expect_notification(records[i], titles[i], "body of " + titles[i]);
+        expect_image(records[i], 3, 2);
+    }
+}
+
+TEST(DesktopNotifier, SendsNoImageForAnIconWithoutPixels) {
+    TempDir dir;
+    const RecordingService service(dir / "record.jsonl");
+    const SessionBusAddress bus(service.address());
+    const auto notifier = desktop_notifier(shell::RgbaIcon{});
+
+    const auto shown = show_from_thread(*notifier, "t", "b");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+
+    const auto records = service.records();
+    ASSERT_EQ(records.size(), 1U);
+    expect_notification(records[0], "t", "b");
+    EXPECT_FALSE(has_image(records[0]));
+}
+
+TEST(DesktopNotifier, PassesTheTextsOnUnchanged) {
+    TempDir dir;
+    const RecordingService service(dir / "record.jsonl");
+    const SessionBusAddress bus(service.address());
+    const auto notifier = desktop_notifier();
+
+    struct Texts {
+        std::string title;
+        std::string body;
+    };
+    // The bell takes four bytes in UTF-8 and two code units in a QString.
+    const std::vector<Texts> cases = {
+        {"no body", ""},
+        {"two lines", "first line\nsecond line"},
+        {"Grüße 🔔", "5 h → 7 d ✓"},
+    };
+    for (const auto& texts : cases) {
+        const auto shown = show_from_thread(*notifier, texts.title, texts.body);
+        ASSERT_TRUE(shown.has_value()) << shown.error();
+    }
+
+    const auto records = service.records();
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expect_notification(records[i], cases[i].title, cases[i].body);
+    }
+}
+
+TEST(DesktopNotifier, ShowsFromTheMainThread) {
+    TempDir dir;
+    const RecordingService service(dir / "record.jsonl");
+    const SessionBusAddress bus(service.address());
+    const auto notifier = desktop_notifier();
+
+    // Called directly: the tests run on the thread that made the Qt application.
+    const auto shown = notifier->show("t", "from the main thread");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+
+    const auto records = service.records();
+    ASSERT_EQ(records.size(), 1U);
+    expect_notification(records[0], "t", "from the main thread");
 }
 
 TEST(DesktopNotifier, ShowsFromSeveralThreadsAtOnceAndWithoutAnImage) {
@@ -219,7 +326,10 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Four threads call show on one notifier at once; each writes only its own slot, and all
         // joins come before any slot is read.
-        threads.emplace_back([&, i] { results[i] = notifier->show("t", "body " + std::to_string(i)); });
+        threads.emplace_back([&, i] {
+            const std::string number = std::to_string(i);
+            results[i] = notifier->show("title " + number, "body " + number);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -227,11 +337,17 @@
     for (const auto& result : results) {
         EXPECT_TRUE(result.has_value()) << result.error();
     }
-    const auto records = service.records();
+    auto records = service.records();
     ASSERT_EQ(records.size(), 4U);
-    for (const auto& record : records) {
-        EXPECT_FALSE(record["hints"].toObject().contains("image-data"));
-        EXPECT_EQ(record["hints"].toObject()["desktop-entry"].toString(), "com.quimbel.velmora");
+    // The calls reach the service in any order; sorted by body, record `i` is the one of thread `i`,
+    // unless a notification was lost, doubled or mixed with another.
+    std::sort(records.begin(), records.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a["body"].toString() < b["body"].toString();
+    });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expect_notification(records[i], "title " + number, "body " + number);
+        EXPECT_FALSE(has_image(records[i]));
     }
 }
 
@@ -265,6 +381,9 @@
         const RecordingService first(dir / "first.jsonl");
         const SessionBusAddress bus(first.address());
         ASSERT_TRUE(show_from_thread(*notifier, "t", "one").has_value());
+        const auto records = first.records();
+        ASSERT_EQ(records.size(), 1U);
+        expect_notification(records[0], "t", "one");
     }
     const RecordingService second(dir / "second.jsonl");
     const SessionBusAddress bus(second.address());
@@ -272,8 +391,9 @@
     if (!show_from_thread(*notifier, "t", "two").has_value()) {
         ASSERT_TRUE(show_from_thread(*notifier, "t", "two").has_value());
     }
-    ASSERT_EQ(second.records().size(), 1U);
-    EXPECT_EQ(second.records()[0]["body"].toString(), "two");
+    const auto records = second.records();
+    ASSERT_EQ(records.size(), 1U);
+    expect_notification(records[0], "t", "two");
 }
 
 } // namespace
